PlanHold promises that the making of the report's temporary file is never missed, but that fails when the kernel's inotify queue fills up. The kernel then drops changes and sends one overflow notice, which is treated like any other change, so the dropped ones are lost. A test can then wait out its whole timeout although the file is there, or keep waiting for a write to a file that has already gone. After an overflow, the hold should work from what the directory holds now: temporary files present, grown, or gone, named and unnamed alike.

nextEvent takes the oldest entry off events_ and returns true, whatever its mask says. That is right for a real change. It is wrong for IN_Q_OVERFLOW, which inotify sends once when its queue is full, without asking for it in the watch mask. That record names no file and means that an unknown number of changes were dropped. Today it goes to the caller as if it were an ordinary change, and the loops that consume events probably pass over it because its name matches nothing.

The queue can fill because a PlanHold is meant to be made before the program starts, or before the last key is typed, while its events are read only once a stop function runs. A busy directory can use up the queue in between. If the creation of pq35.tmp-abcdef is among the dropped changes, nothing announces that file again as new, so stopAtPlanStart probably runs on until the process ends or its default 20 seconds are over. stopAtNextWrite has the same trouble with a dropped removal.

The dropped changes cannot be recovered, but their outcome can be read from the directory. So when nextEvent meets the overflow record, I have it look at the temporary files that exist now and queue entries describing them, then carry on with the next entry. The alternative is to throw, as a failed inotify_init1 probably does, but that fails a test whose file is still there to be held. Handling it in nextEvent also means that neither stop function needs a case of its own. The new entries go to the back of events_, because they describe a state later than anything already read.

The scan has to see both kinds of file. Named ones come from namesIn, filtered by TemporaryPrefix. Unnamed ones do not appear in a directory listing, so I find them through the process's descriptors, where the link reads as the file's name followed by " (deleted)". unnamedFileContents already relies on that suffix, so both now share one constant. Unlike a look at a stopped process, this scan runs while the process is running, and it may end midway. I therefore step the iterator with increment and an error_code, and leave out a file whose size can no longer be read.

Each file found is queued with IN_CREATE, and with IN_MODIFY as well only if its size differs from what was last seen. For temporaryName_ that is the length of heldText_; for any other file it is 0. The zero matters for unnamed files: one that is open but still empty should not pass as written, because its opening text cannot be judged yet. If temporaryName_ is not among the files, an IN_DELETE is queued for it. During the first wait that name may be empty, and such an entry should match nothing.

Take an overflow that swallowed the creation of pq35.tmp-abcdef, now 120 bytes long, with no file held before. At present nextEvent returns the bare overflow record and the file's name never arrives. With the new code it queues pq35.tmp-abcdef with IN_CREATE and IN_MODIFY, and returns that once any entries already read are used up. If that same file had been held with 120 bytes in heldText_ and had not grown, only IN_CREATE is queued, so no write is invented.

One limit remains: a rewrite that leaves the length unchanged is not recognised as a write after an overflow. Comparing contents would catch it, but it means reading a file that the process is still changing. A report most likely grows as it is written, so I accept the size check. A hold after an overflow may also come later than the first write, and heldText then simply holds more.

A test should make a PlanHold, create more distinct files than fs.inotify.max_queued_events allows, then have a child create a pq35.tmp- file and stay alive. stopAtPlanStart should return true with that file's text. A second case should overflow the queue while the held file is removed, and expect stopAtNextWrite to return false well before its timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string TemporaryPrefix = "pq35.tmp-";
+const std::string DeletedSuffix = " (deleted)";
 
 // Linux names a file made without a name (O_TMPFILE) "#" and its inode number in the events of
 // its directory; /proc shows its descriptor's link as that name and " (deleted)".
@@ -31,7 +33,7 @@
                                                const std::filesystem::path& directory,
                                                const std::string& name) {
   const std::string wanted =
-      (std::filesystem::weakly_canonical(directory) / name).string() + " (deleted)";
+      (std::filesystem::weakly_canonical(directory) / name).string() + DeletedSuffix;
   const std::filesystem::path descriptors = "/proc/" + std::to_string(process) + "/fd";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
@@ -41,6 +43,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The temporary files in `directory` now, by the names its events give them, with their sizes:
+// those named with the prefix, and the unnamed ones that `process` holds open.
+std::map<std::string, std::uintmax_t> temporaryFiles(pid_t process,
+                                                     const std::filesystem::path& directory) {
+  std::map<std::string, std::uintmax_t> files;
+  const auto add = [&files](const std::string& name, const std::filesystem::path& file) {
+    std::error_code gone;
+    const std::uintmax_t size = std::filesystem::file_size(file, gone);
+    if (!gone) {
+      files.emplace(name, size);
+    }
+  };
+  for (const std::string& name : namesIn(directory)) {
+    if (name.rfind(TemporaryPrefix, 0) == 0) {
+      add(name, directory / name);
+    }
+  }
+  const std::filesystem::path home = std::filesystem::weakly_canonical(directory);
+  // The process runs on meanwhile and may end: its descriptors are stepped through without throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
+    const std::string name = target.filename().string();
+    const std::size_t nameEnd = name.rfind(DeletedSuffix);
+    if (target.parent_path() == home && nameEnd != std::string::npos &&
+        isUnnamedFile(name.substr(0, nameEnd))) {
+      add(name.substr(0, nameEnd), entry->path());
+    }
+  }
+  return files;
 }
 
 bool ended(pid_t process) {
@@ -142,6 +178,24 @@
   }
   event = events_.front();
   events_.pop_front();
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    // The kernel's queue was full and changes were dropped. What they left is queued in their
+    // stead: each temporary file there, as written to when its size is not the one last seen
+    // (0 for a file other than the last one looked at), and that last one's removal if it is gone.
+    const auto files = temporaryFiles(process_, directory_);
+    for (const auto& [name, size] : files) {
+      const std::uintmax_t seen = name == temporaryName_ ? heldText_.size() : 0;
+      std::uint32_t mask = IN_CREATE;
+      if (size != seen) {
+        mask |= IN_MODIFY;
+      }
+      events_.push_back({mask, name});
+    }
+    if (files.count(temporaryName_) == 0) {
+      events_.push_back({IN_DELETE, temporaryName_});
+    }
+    return nextEvent(event, deadline);
+  }
   return true;
 }
 
